Some numbers in an animator controller are accepted although the controller cannot use them. An int field given 3000000000 wraps to a negative value, a float field given 1e39 becomes infinity, and an infinite exit time passes, so its transition can never be due. "Stage == 2.5" on an int parameter is accepted too.

Loading should fail with a message for numbers that do not fit their field, infinite exit times, float defaults and comparison thresholds that are not finite, and == or != against anything but a whole number within int range. Int fields keep cutting off fractions.

Scalar is where a JSON number becomes a C++ value. It checks the kind of the value, so true is refused for a number and 1 is refused for a bool, and then it assigns value->get<T>(). Nothing between those two steps asks whether T can hold the number. The comment above the check even says that any number passes for an int field, which describes the problem quite exactly.

For an int field the damage is a plausible wrong value. The number 3000000000 is a perfectly good JSON integer, but get<int>() narrows it and the field ends up as -1294967296. No error is set, so the author sees a controller that loads and a parameter that starts far below zero. When the JSON number is written with an exponent, such as 1e20, it is held as a double, and converting that to int is undefined behaviour.

For a float field the same line turns 1e39 into infinity, because the largest float is about 3.4e38. What happens next depends on the field. An exit time of infinity gets through the check in Resolve, since !(t.exitTime >= 0.0f) is false for it. The transition then counts as having an exit time, but no state ever gets that far, so if that is its only way out, the state probably just hangs.

Resolve has matching gaps for definitions that are built in code and never go through Scalar. A Float parameter may have NaN or infinity as its default, because only the name is checked there. A condition is stored as soon as ModeFits accepts the pair of mode and type, and its threshold is copied without being looked at.

The threshold deserves its own rule for equality. Equals and NotEqual are documented for int parameters, while threshold is a float, so "Stage == 2.5" is representable and accepted today. An int is never 2.5. Depending on how the stepping code converts, the condition either never holds or quietly means 2, and I would still have to check which. Neither is what the text says, so refusing it is right in both cases.

I put the range check into Scalar rather than into each reader that calls it. Every numeric field passes through that template, so one check covers parameter defaults, times, speeds, offsets and event values alike. It also keeps the path in the message, so a bad int default is reported at something like controller.parameters[3].default, followed by the reason.

Going through double is safe for the comparison. The two limits of int and the whole numbers just outside them are exact in a double, and a 64-bit integer that is rounded on the way is so far outside that the answer does not change. FitsInt therefore compares strictly against min minus one and max plus one. NaN fails both comparisons, so it needs no separate test.

Those open bounds also preserve the cutting of fractions. With the new lines 2.7 still reads as 2, and 2147483647.9 still reads as 2147483647, because its whole part fits. By contrast, 2147483648 is refused with "the number does not fit an int". Refusing fractions in int fields would be a different and stricter rule, and existing data may rely on the present one, so I leave it alone.

For float I test the value after the conversion instead of comparing the double with the largest float. The usual short spelling 3.4028235e38 is slightly larger than that float when it is read as a double, yet it rounds to it correctly. A comparison in double would refuse a value that works today. Checking std::isfinite on the converted number refuses 1e39 and accepts that spelling. Very small numbers go on rounding towards zero as they do now.

In Resolve the non-finite checks have to exist independently of Scalar, since Create takes a definition directly. The default is checked only when the parameter is a Float, because the float slot of another type is not its default. For the exit time I keep the existing test and its text, which already catches NaN and negatives, and add a separate test for infinity with its own message. Telling someone that infinity must not be negative would be a poor explanation.

The threshold check comes after ModeFits, so a condition whose mode does not suit its parameter keeps the message it has now. If and IfNot do not compare with a number, so their threshold is ignored. Greater and Less need only a finite number, which means "Stage > 0.5" on an int remains valid. Equals and NotEqual need a whole number within int. This also covers condition texts with "inf" or "nan" after the operator, which the number parser probably accepts as std::from_chars does.

One edge follows from the float threshold. The text "Stage == 2147483647" is stored as 2147483648, the nearest float, which is one above the largest int, so it is refused. I prefer that to comparing with a number that the parameter cannot hold. Large whole numbers inside the range can still be rounded to a neighbouring float. That is a property of the threshold's type, which is declared in the header and stays as it is.

Some messages change for data that is refused already. A JSON length of 1e39 becomes infinity today, and it should be the later check on the state that turns it down. With the range check it fails earlier, with its path and the text about not fitting a float, which is closer to the actual mistake. The comment on reading a state says that ranges are not looked at there, so it has to be reworded as well.

Tests should pin down both sides of each bound. An int default of 2147483647 loads and 2147483648 fails, an int default of 2.7 still gives 2, and a float default of 1e39 fails with the field's path. Through Create, an infinite exit time, a NaN float default and a NaN threshold with Greater each return null with an error. Finally, "Stage == 2.5" and "Stage != 2.5" fail, while "Stage == 2" and "Stage > 0.5" still load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <type_traits>
@@ -48,6 +49,49 @@
     return false;
 }
 
+// An int field drops the fraction, so only the whole part has to lie within int: 2147483647.9
+// fits, 2147483648 does not. The limits and the whole numbers just outside them are exact in a
+// double, and NaN fails both comparisons.
+bool FitsInt(double number) {
+    using Limits = std::numeric_limits<int>;
+    const double below = static_cast<double>(Limits::min()) - 1.0;
+    const double above = static_cast<double>(Limits::max()) + 1.0;
+    return number > below && number < above;
+}
+
+// What keeps a field of type T from holding the number, or nullptr when it can hold it.
+template <typename T>
+const char* NumberProblem(double number) {
+    if constexpr (std::is_same_v<T, int>) {
+        return FitsInt(number) ? nullptr : "the number does not fit an int";
+    } else {
+        static_assert(std::is_same_v<T, float>, "numeric fields are float or int");
+        // Tested after the conversion, so that a number which rounds to the largest float passes.
+        return std::isfinite(static_cast<float>(number)) ? nullptr : "the number does not fit a float";
+    }
+}
+
+// What keeps a condition from working with its threshold, or nullptr when nothing does. The mode
+// must already fit the parameter, so equality here always means an int parameter.
+const char* ThresholdProblem(AnimatorConditionMode mode, float threshold) {
+    using M = AnimatorConditionMode;
+    switch (mode) {
+        case M::If:
+        case M::IfNot:
+            // These don't compare with a number, so whatever stands in the threshold is harmless.
+            return nullptr;
+        case M::Greater:
+        case M::Less:
+            // A fraction is fine even for an int parameter: "Stage > 0.5" has a clear meaning.
+            return std::isfinite(threshold) ? nullptr : "must compare with a finite number";
+        case M::Equals:
+        case M::NotEqual:
+            if (!FitsInt(threshold)) return "must compare with a number that fits an int";
+            return std::trunc(threshold) == threshold ? nullptr : "must compare with a whole number";
+    }
+    return nullptr;
+}
+
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // --- JSON reading: every problem names where it is ("layers[0].states[2].length") ---
@@ -85,10 +129,17 @@
         const json* value = Field(object, key);
         if (!value) return true;
         constexpr bool IS_BOOL = std::is_same_v<T, bool>;
-        // Strict about kind: true is no number and 1 is no bool. Any number passes for an int
-        // field, though, and a fraction is cut off, so 2.7 reads as 2.
+        // Strict about kind: true is no number and 1 is no bool. An int field takes a number with
+        // a fraction, though, and cuts the fraction off, so 2.7 reads as 2.
         if (IS_BOOL ? !value->is_boolean() : !value->is_number()) {
             return Fail(where + "." + key, IS_BOOL ? "expected true or false" : "expected a number");
+        }
+        // get converts without looking at the range: 3000000000 would wrap to a negative int and
+        // 1e39 would become an infinite float.
+        if constexpr (!IS_BOOL) {
+            if (const char* problem = NumberProblem<T>(value->get<double>())) {
+                return Fail(where + "." + key, problem);
+            }
         }
         out = value->get<T>();
         return true;
@@ -211,8 +262,9 @@
                Scalar(item, "float", where, out.floatParameter) && Scalar(item, "int", where, out.intParameter);
     }
 
-    // Fields left out keep the defaults of AnimatorStateDefinition, and ranges are not looked at
-    // here.
+    // Fields left out keep the defaults of AnimatorStateDefinition. Scalar refuses numbers that
+    // their field can't hold; whether a value makes sense for a state, such as a negative length,
+    // is left to Resolve.
     bool State(const json& item, const std::string& where, AnimatorStateDefinition& out) {
         if (!item.is_object()) return Fail(where, "expected an object");
         return String(item, "name", where, out.name, true) && Scalar(item, "length", where, out.length) &&
@@ -343,6 +395,11 @@
         // emplace refuses a name already present, which shows a duplicate without a separate
         // search.
         if (!parameters_.emplace(p.name, static_cast<int>(i)).second) return fail("two parameters named " + Quote(p.name));
+        // A definition built in code can carry NaN or infinity here. Only the slot of the
+        // parameter's own type counts as its default.
+        if (p.type == AnimatorParameterType::Float && !std::isfinite(p.defaultFloat)) {
+            return fail("parameter " + Quote(p.name) + ": default must be a finite number");
+        }
     }
     if (definition_.layers.empty()) return fail("no layers");
 
@@ -397,6 +454,9 @@
             if (t.conditions.empty() && !t.hasExitTime) return fail(where + "needs conditions or an exit time");
             // Values above 1 are allowed: 2.5 means two and a half lengths into the state.
             if (t.hasExitTime && !(t.exitTime >= 0.0f)) return fail(where + "exit time must not be negative");
+            // Infinity passes the test above, but no state ever gets that far, so the transition
+            // could never be taken.
+            if (t.hasExitTime && std::isinf(t.exitTime)) return fail(where + "exit time must be finite");
             if (!(t.offset >= 0.0f && t.offset <= 1.0f)) return fail(where + "offset must lie in 0..1");
             out = {target->second, {}, t.hasExitTime, t.exitTime, t.offset, t.canTransitionToSelf};
             for (const AnimatorCondition& c : t.conditions) {
@@ -405,6 +465,11 @@
                 const AnimatorParameterType type = definition_.parameters[parameter].type;
                 if (!ModeFits(c.mode, type)) {
                     return fail(where + "the condition on " + Quote(c.parameter) + " does not fit a " + TypeName(type));
+                }
+                // The mode suits the type, but the number may still make the comparison pointless:
+                // an int is never equal to 2.5, and nothing compares sensibly with NaN.
+                if (const char* problem = ThresholdProblem(c.mode, c.threshold)) {
+                    return fail(where + "the condition on " + Quote(c.parameter) + " " + problem);
                 }
                 // Stores the index in place of the name, so stepping needs no lookup by text.
                 out.conditions.push_back({parameter, c.mode, c.threshold});
